The receiver tests say little about what is left after a frame fails to complete. Abandoning is tried at one point only, ten bytes into a frame, and nothing checks the counters or the last good payload around it. The table checks a payload only at the moment of delivery, so a later dropped or incomplete frame could overwrite it unnoticed. Please cover abandoning right after the start marker, mid-payload, just before the end marker and between frames. Also check that the last good payload and the combined counts are right once a stream ends. Receiver behaviour stays as it is.

The tests are strong on which payloads come out, but weak on what the receiver still holds afterwards. In `delivers()`, each payload is copied with `asBytes(receiver.frame())` in the same step in which `feed` returns true. After the last byte, the test compares the copies and the three counters, and it never reads `frame()` again. The class promises that `frame()` holds a payload until the next good frame, and that promise needs a check of its own.

The gap matters because of how such a receiver could go wrong. If the incoming payload were collected directly in the array that `frame()` returns, every present assertion in `delivers()` would still pass, since at the moment of delivery both designs give the same bytes. A user of the class that reads `frame()` a little later would see the start of a new frame mixed into the old one. The current receiver avoids this by collecting bytes in a pending array and copying them only on a correct end marker, so the tests should hold it to that.

The row with a trailing incomplete frame already has the right input for this. It feeds all of `f1` and then the first twelve bytes of `f2`, and it expects one payload, no dropped frames and no discarded bytes. Today the row passes whether or not those twelve bytes have leaked into `frame()`. Once the test also compares the payload held at the end of the stream with the last expected one, the same row fails on a leak and passes on the present receiver.

An incomplete frame is only one way to fail, so I also want a row where the stream ends with a dropped frame. I take `f2`, replace its last byte with `'Y'` and feed it after `f1`. The receiver delivers `payloadOf(f1)`, counts one dropped frame and discards nothing, because the wrong end marker is consumed as part of the frame and not while hunting. At the end `frame()` must still be the payload of `f1`, although a complete second payload has been received.

The end-of-stream check has to work for a stream that delivers nothing, where there is no last expected payload to compare with. The frame array is value-initialised, so a fresh receiver holds twenty zero bytes, and I use that as the expected value when `expected` is empty. A row that feeds only the five bytes of `"noise"` exercises this branch. None of those bytes is the start marker, so all five are discarded and nothing is dropped.

`counts()` returns the three counters as one `ReceiverCounts`, while `delivers()` compares only the single accessors. Two swapped members in that aggregate would go unnoticed there. I keep the three individual comparisons, because a failure in one of them names the counter, and I add one comparison of the whole struct built from the same expected numbers. `ReceiverCounts` already has `operator==`, so the test needs no helper for it.

The second weak area is `abandonFrame()`. The present test feeds `f1.left(10)`, sees the `Payload` state, abandons, and then requires exactly one delivery from the remaining bytes plus `f2`. That is a sound check, but it covers one position. The state just before the end marker is a different one, `EndMarker`, and an abandon that failed to reset from there would let the following `'Z'` complete a frame that the caller had given up.

I therefore turn that test into a table over the number of bytes received before the abandon: 1, 10 and `kFrameLength - 1`, which is 21. The first case has only the start marker, the second keeps the position tested today, and the third has the whole payload. The state expected before the abandon follows from the number: up to `kPayloadLength` bytes it is `Payload`, and beyond that it is `EndMarker`. After the abandon it is `Hunt` in all three rows.

For 21 received bytes the sequence is short. The receiver waits for the end marker, `abandonFrame()` puts it back to hunting, and the leftover `'Z'` is then one discarded byte before `f2` arrives. For 10 received bytes the leftover is twelve bytes, and all twelve are discarded. In general the discarded count is `kFrameLength - received`. This holds only if the leftover contains no start marker, and `frame(1)` satisfies that, since its payload runs from 1 to 20 and `'A'` is 65. I must not swap the roles of the frames, because `frame(50)` does contain 65 in its payload.

Each row also needs an earlier good frame, or there is no previous payload to protect. I deliver `frame(100)` first, then start the frame that is abandoned. The counters taken just before `abandonFrame()` must equal those taken after it: giving up because the run was stopped is not a transmission error, so it must not appear as a dropped frame. `frame()` must still be the earlier payload. At the end the receiver has delivered two frames and dropped none.

Abandoning with nothing in progress does not fit this table. With zero bytes received, the remainder of `f1` would be a whole frame, and it would rightly be delivered, which contradicts the expectation of the other rows. I give it a small test of its own instead: abandon on a fresh receiver, deliver `f1`, abandon again, check that the payload of `f1` is still there, and deliver `f2`. The counts must then be two delivered, none dropped and none discarded.

The state test follows a good frame from `Hunt` through `Payload` and `EndMarker` back to `Hunt`, but it stops after the success path. I extend it with the same frame sent again up to the end marker, followed by `kStartMarker` in the place of `'Z'`. That byte is the most tempting wrong one, because a receiver could take it as the start of the next frame and go to `Payload`. The present rules consume it, so `feed` returns false and the state is `Hunt`.

Several of these tests need to feed a run of bytes and collect the payloads that come out, which is the inner loop of `delivers()`. Writing it out again in each test would hide the assertions, so I move it into a helper in the anonymous namespace, and `delivers()` calls it once per chunk. The receiver lives outside the helper, so its position carries over from chunk to chunk, and the row that splits frames into single bytes keeps its meaning. The alternative of adding an abandon step to the main table would burden every row with a value that most of them do not need.

Nothing in the receiver has to change, since each new expectation follows from its present rules. The existing checks also remain: in the abandon test, comparing the returned vector with a vector holding only `payloadOf(f2)` requires both the single delivery and the right bytes, which the loop with its counter does today. `std::vector` is already used throughout, so no new include is needed.

@@ -30,6 +30,16 @@
 QByteArray asBytes(const FrameBytes &payload)
 {
     return QByteArray(reinterpret_cast<const char *>(payload.data()), kPayloadLength);
+}
+
+// Feeds every byte; returns the payloads delivered on the way, in order.
+std::vector<QByteArray> feedAll(FrameReceiver &receiver, const QByteArray &bytes)
+{
+    std::vector<QByteArray> delivered;
+    for (const char byte : bytes)
+        if (receiver.feed(static_cast<std::uint8_t>(byte)))
+            delivered.push_back(asBytes(receiver.frame()));
+    return delivered;
 }
 
 struct Counts {
@@ -87,6 +97,14 @@
 
         QTest::newRow("trailing incomplete frame is not delivered")
             << std::vector{f1 + f2.left(12)} << std::vector{payloadOf(f1)} << 0 << 0;
+
+        QByteArray wrongEnd = f2;
+        wrongEnd[kFrameLength - 1] = 'Y';
+        QTest::newRow("trailing dropped frame is not delivered")
+            << std::vector{f1 + wrongEnd} << std::vector{payloadOf(f1)} << 1 << 0;
+
+        QTest::newRow("noise alone delivers nothing")
+            << std::vector{QByteArray("noise")} << std::vector<QByteArray>{} << 0 << 5;
     }
     void delivers()
     {
@@ -98,35 +116,64 @@
         FrameReceiver receiver;
         std::vector<QByteArray> delivered;
         for (const QByteArray &chunk : feeds)
-            for (const char byte : chunk)
-                if (receiver.feed(static_cast<std::uint8_t>(byte)))
-                    delivered.push_back(asBytes(receiver.frame()));
+            for (const QByteArray &payload : feedAll(receiver, chunk))
+                delivered.push_back(payload);
 
         QCOMPARE(delivered, expected);
         QCOMPARE(receiver.framesDelivered(), std::uint64_t(expected.size()));
         QCOMPARE(receiver.framesDropped(), std::uint64_t(dropped));
         QCOMPARE(receiver.bytesDiscarded(), std::uint64_t(discarded));
-    }
-
+        const ReceiverCounts counts{std::uint64_t(expected.size()), std::uint64_t(dropped), std::uint64_t(discarded)};
+        QCOMPARE(receiver.counts(), counts);
+
+        // Whatever followed it, the last good payload is still held; zeros before the first.
+        const QByteArray held = expected.empty() ? QByteArray(kPayloadLength, '\0') : expected.back();
+        QCOMPARE(asBytes(receiver.frame()), held);
+    }
+
+    void abandonedFrameIsNeverDelivered_data()
+    {
+        QTest::addColumn<int>("received"); // bytes of the frame taken before it is abandoned
+
+        QTest::newRow("only the start marker") << 1;
+        QTest::newRow("part of the payload") << 10;
+        QTest::newRow("all but the end marker") << kFrameLength - 1;
+    }
     void abandonedFrameIsNeverDelivered()
     {
+        QFETCH(int, received);
+
+        FrameReceiver receiver;
+        const QByteArray earlier = frame(100), f1 = frame(1), f2 = frame(50);
+        QCOMPARE(feedAll(receiver, earlier), std::vector{payloadOf(earlier)});
+        QVERIFY(feedAll(receiver, f1.left(received)).empty());
+        QCOMPARE(receiver.state(),
+                 received <= kPayloadLength ? FrameReceiver::State::Payload : FrameReceiver::State::EndMarker);
+
+        // Abandoning counts nothing and leaves the last good payload alone.
+        const ReceiverCounts before = receiver.counts();
+        receiver.abandonFrame();
+        QCOMPARE(receiver.state(), FrameReceiver::State::Hunt);
+        QCOMPARE(receiver.counts(), before);
+        QCOMPARE(asBytes(receiver.frame()), payloadOf(earlier));
+
+        // The rest of the abandoned frame is noise; the next whole frame is delivered.
+        QCOMPARE(feedAll(receiver, f1.mid(received) + f2), std::vector{payloadOf(f2)});
+        QCOMPARE(receiver.framesDelivered(), std::uint64_t(2));
+        QCOMPARE(receiver.framesDropped(), std::uint64_t(0));
+        QCOMPARE(receiver.bytesDiscarded(), std::uint64_t(kFrameLength - received));
+    }
+
+    void abandoningBetweenFramesLosesNothing()
+    {
         FrameReceiver receiver;
         const QByteArray f1 = frame(1), f2 = frame(50);
-        for (const char byte : f1.left(10))
-            QVERIFY(!receiver.feed(static_cast<std::uint8_t>(byte)));
-        QCOMPARE(receiver.state(), FrameReceiver::State::Payload);
-
         receiver.abandonFrame();
-        QCOMPARE(receiver.state(), FrameReceiver::State::Hunt);
-
-        // The rest of the abandoned frame is noise; the next whole frame is delivered.
-        int delivered = 0;
-        for (const char byte : f1.mid(10) + f2)
-            if (receiver.feed(static_cast<std::uint8_t>(byte))) {
-                ++delivered;
-                QCOMPARE(asBytes(receiver.frame()), payloadOf(f2));
-            }
-        QCOMPARE(delivered, 1);
+        QCOMPARE(feedAll(receiver, f1), std::vector{payloadOf(f1)});
+        receiver.abandonFrame();
+        QCOMPARE(asBytes(receiver.frame()), payloadOf(f1));
+        QCOMPARE(feedAll(receiver, f2), std::vector{payloadOf(f2)});
+        QCOMPARE(receiver.counts(), (ReceiverCounts{2, 0, 0}));
     }
 
     void statesFollowTheFrame()
@@ -141,6 +188,13 @@
         QCOMPARE(receiver.state(), FrameReceiver::State::EndMarker);
         QVERIFY(receiver.feed(kEndMarker));
         QCOMPARE(receiver.state(), FrameReceiver::State::Hunt);
+
+        // A wrong end marker leads back to Hunt too, even when it is a start marker.
+        for (int i = 0; i <= kPayloadLength; ++i)
+            QVERIFY(!receiver.feed(static_cast<std::uint8_t>(f[i])));
+        QCOMPARE(receiver.state(), FrameReceiver::State::EndMarker);
+        QVERIFY(!receiver.feed(kStartMarker));
+        QCOMPARE(receiver.state(), FrameReceiver::State::Hunt);
     }
 };
 
